Packets with an adaptation field can cost SectionGatherer sections that arrived intact. When a packet is sent twice and the second one differs only in its PCR, it is reported as a continuity error and the open section is cut. A counter jump announced in a packet without payload is reported as an error at the next payload. gatherSections loses a section that has a packet without payload between its parts. Such copies should be skipped, and such jumps should bring no continuity error, though the section they interrupt is cut at once. Packets without payload should not disturb gatherSections.

SectionGatherer::push decides from the four-bit continuity counter whether a packet follows the last one that had a payload. Three situations in which an adaptation field is present lead it to the wrong answer, and each of them ends in cut() while a section may be open. All three are legal in ISO/IEC 13818-1, so the stream is not at fault.

The first situation is the repeated packet. The present code accepts a packet sent twice in a row only if std::ranges::equal finds all its bytes identical to *previous_. The standard makes one exception to identical copies: if the packet has a PCR, the copy carries a PCR that is valid for its own time. Such a copy therefore differs in the PCR bytes, fails the comparison and falls through to the counter check.

Take a previous packet with counter 5 in the middle of a section, and its copy, also with counter 5 but with a later PCR. Today the copy is not equal, the expected counter is 6, and the packet has 5, so kContinuityError is reported and cut() ends the section. With the new lines isCopy holds, stepTo returns Step::kCopy, repeated_ becomes true and push returns. The packet with counter 6 then continues the section as if the copy had never come.

The second situation is an announced jump in a packet without payload. Today push returns at !hasPayload(packet) before it looks at announcesDiscontinuity, so the announcement is lost. Suppose the last payload packet has counter 5, then a packet with only an adaptation field announces a discontinuity with counter 12, and the next payload packet has 13. The check at 13 expects 6 and reports a continuity error, although the stream has said beforehand that the counter would jump.

The counter does not advance at a packet without payload, so the right expectation for such a packet is the previous counter itself, not the next one. stepTo expresses this by adding 1 only if the packet has a payload. In the example 12 differs from 5 and the packet announces it, so the result is Step::kAnnounced. I then call cut() and reset previous_, and the packet with 13 is accepted without an error.

I considered resetting previous_ at every announcement in a packet without payload, whatever its counter is. That would be too eager: if the counter is still 5, nothing has jumped, and a following 6 continues the section today. Ending the section there would lose data that the present code delivers. So only a counter that really differs leads to the cut, and otherwise the packet is ignored as before.

Another way would be to keep the new counter inside previous_, so that 13 could be checked against 12. But previous_ is documented as the last packet with payload, and it also serves the comparison for copies. A packet with an altered counter would be neither of these. Resetting the optional gives up one check directly after the announcement, which I accept, because the state stays easy to explain.

A packet without payload whose counter differs without any announcement yields Step::kGap, and push deliberately does nothing with it. The next payload packet is still compared with the last payload packet, so a real loss is reported there, as it is now. Reporting in both places would count one loss twice.

There is one consequence that a receiver can notice. Because the section is cut at the announcing packet, a payload packet with counter 6 after the 5 and the 12 no longer continues it. That is intended: the counter has been declared to start anew, so the 6 matches only by chance, and joining the two parts would produce a section of mixed content. In the ordinary case the cut is also reported one packet earlier than today.

The third situation is in gatherSections, which writes its own counters because the ones in the packets do not matter there. It does so with continuity++ for each packet, including those without payload. For a section start, a packet with only an adaptation field, and the rest of the section, the counters become 0, 1 and 2. push ignores the middle packet, expects 1 at the third and finds 2, so the section is lost although all its bytes are present.

The remedy is to skip packets without payload in that loop, so that the two parts get 0 and 1. A packet marked with a transport error must not be skipped, whatever its payload flag says. Its header may be wrong, and the bytes it should have carried may belong to the open section. It still takes a counter value, so the following payload packet shows a gap and the incomplete section is left out as today. This is why the condition asks for hasTransportError first.

For the comparison in isCopy I rely on hasPcr, which reads only the header, the length of the adaptation field and its flags. These all lie in the first six bytes, before kPcrAt, and those bytes are always compared. If they match, both packets have a PCR or neither has one, so leaving out the bytes from kPcrAt to kPcrEnd cannot hide a difference in structure. Without a PCR the comparison covers the whole packet as before.

I prefer one classification over further conditions nested in push. The four values of Step name the cases that push has to tell apart, and the switch gives each its consequence. The rules that are right today remain: a third identical packet is a gap because repeated_ is already set, a packet that announces a discontinuity is not taken for a copy, and kContinuityError is reported before cut() runs. For an unannounced gap the order of the reports therefore does not change.

Tests should pin down a section in two packets whose first packet is repeated with another PCR: one section and no loss. A third copy must still give kContinuityError, and so must a second packet with the same counter but different payload bytes. For the announced jump, the sequence 5, 12 without payload, 13 should give no kContinuityError, while an unannounced 12 should still lead to one at 13. For gatherSections, a packet without payload between the two parts must leave the section whole, and a damaged packet there must still suppress it.

@@ -11,10 +11,40 @@
 constexpr u8 kStuffing = 0xFF;
 constexpr std::size_t kLengthEnd = 3;  // table_id and section_length
 
+// The PCR in a packet that has one: behind the length and the flags of the adaptation field.
+constexpr std::size_t kPcrAt = kPacketHeaderSize + 2;
+constexpr std::size_t kPcrEnd = kPcrAt + 6;
+
 // 00 00 01 opens a packet of an elementary stream. A section that started like this, behind a pointer of 0,
 // would be a PAT without the syntax that a PAT has.
 bool opensElementaryStream(std::span<const u8> payload) {
   return payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1 && payload[3] >= 0xBC;
+}
+
+// How a packet follows the last one with payload of the same PID.
+enum class Step {
+  kNext,       // nothing is missing between them
+  kCopy,       // it is the same packet, sent again
+  kAnnounced,  // the counter jumps, and the packet announces it
+  kGap,        // the counter jumps without an announcement
+};
+
+// Whether `packet` is `previous`, sent again. The copy may have a PCR of its own, for the time at which it is
+// sent; all other bytes are the same. Whether there is a PCR is known from the bytes before it.
+bool isCopy(std::span<const u8> packet, std::span<const u8> previous) {
+  if (!hasPcr(packet)) return std::ranges::equal(packet, previous);
+  return std::ranges::equal(packet.first(kPcrAt), previous.first(kPcrAt)) &&
+         std::ranges::equal(packet.subspan(kPcrEnd), previous.subspan(kPcrEnd));
+}
+
+// `previous` has a payload; `packet` may have none, and then the counter stands still. `mayBeCopy` is false if
+// `previous` was already received twice.
+Step stepTo(std::span<const u8> packet, std::span<const u8> previous, bool mayBeCopy) {
+  const bool announced = announcesDiscontinuity(packet);
+  if (mayBeCopy && !announced && isCopy(packet, previous)) return Step::kCopy;
+  const unsigned expected = (continuityOf(previous) + (hasPayload(packet) ? 1U : 0U)) & 0x0F;
+  if (continuityOf(packet) == expected) return Step::kNext;
+  return announced ? Step::kAnnounced : Step::kGap;
 }
 
 }  // namespace
@@ -58,18 +88,29 @@
 void SectionGatherer::push(std::span<const u8> packet) {
   if (hasTransportError(packet))  // its header may be wrong too: the counter will show it
     return onLoss_(Loss::kTransportError, std::nullopt);
-  if (!hasPayload(packet)) return;
-  const bool announced = announcesDiscontinuity(packet);
-  if (previous_) {
-    // A packet may be sent twice in a row; a third one is as much an error as a gap.
-    if (!repeated_ && !announced && std::ranges::equal(packet, *previous_)) {
+  const Step step = previous_ ? stepTo(packet, *previous_, !repeated_) : Step::kNext;
+  if (!hasPayload(packet)) {
+    // After an announced jump the next payload belongs to a new sequence: it neither continues the open section
+    // nor has to fit the old counter. A gap without an announcement shows at the next payload.
+    if (step == Step::kAnnounced) {
+      cut();
+      previous_.reset();
+    }
+    return;
+  }
+  switch (step) {
+    case Step::kNext:
+      break;
+    case Step::kCopy:  // allowed once; a third packet is as much an error as a gap
       repeated_ = true;
       return;
-    }
-    if (continuityOf(packet) != ((continuityOf(*previous_) + 1) & 0x0F)) {
-      if (!announced) onLoss_(Loss::kContinuityError, std::nullopt);
+    case Step::kGap:
+      onLoss_(Loss::kContinuityError, std::nullopt);
       cut();
-    }
+      break;
+    case Step::kAnnounced:
+      cut();
+      break;
   }
   std::ranges::copy(packet, previous_.emplace().begin());
   repeated_ = false;
@@ -134,6 +175,9 @@
   });
   u8 continuity = 0;
   for (Packet packet : packets) {
+    // Without payload a packet has no part of a section, and the counter must not move. A damaged one counts in
+    // any case: its header may be wrong, and the gap makes the gatherer leave out the section around it.
+    if (!hasTransportError(packet) && !hasPayload(packet)) continue;
     pid = pidOf(packet);
     setContinuity(packet, continuity++);
     gatherer.push(packet);
